The Sound page's code says several things more than once. Five check boxes are exchanged by five calls that differ only in a control and its setting. The starting folder of the music chooser is forced to empty text and then tested for being empty. The filter loop mixes walking through the resource text with wording each entry, and the accepted file is asked for twice. Please simplify these places so that each rule is stated once and is easier to check. Filters, starting folders, stored settings and their order must stay exactly as they are.

I want this page to behave exactly as it does today while its code stops repeating itself. Four spots deserve attention: the folder logic in `StartingPoint`, the check boxes in `DoDataExchange`, the loop in `FileFilters` and the end of `AskMusicFile`. They are independent of each other, so I can judge each by whether its results stay the same.

`StartingPoint` looks for the last slash of either kind and gets -1 when there is none. `QString::left` returns the whole text for a negative length, so the present code clamps the position to 0 with `std::max` to get an empty folder. It then tests `!folder.isEmpty()` to recognise the very case it has just produced. The clamp and the test are two halves of one condition: there is a folder only when the separator is greater than 0.

Stating that condition directly removes both halves. When `separator > 0`, I take the text before it and return a path in that folder if it is a directory. In every other case the function falls through to the home folder. The search for the separator stays as it is, because it has to keep accepting both kinds of slash without altering the text of the path.

Two inputs show that nothing moves. For `C:\Music\a.mid` the separator is 8, so the folder is `C:\Music` and the name is `a.mid` under both versions; if that folder is not a directory on this machine, both give `a.mid` in the home folder. For plain `a.mid` the separator is -1. The present code makes the folder empty and `folderExists` false, while the new code skips the block, and both end at `a.mid` in the home folder.

The boundary worth a second look is a slash in first place, as in `/a.mid`. The separator is 0, the present folder is empty, and the chooser starts in the home folder rather than in the root. One could argue that the root would be the better answer, but that would be a change of behaviour. The comparison therefore has to be `> 0` and not `>= 0`, and I put a short comment there so that nobody relaxes it by accident.

In `DoDataExchange` the five `Check` calls have the same shape and differ only in the control id and the field of `Options`. I put those pairs into a small constant table and let one loop make the call. The fields can be named by pointers to members of `CGameOptions`. `OnSound`, `SoundSelect`, `SoundRemove` and `SoundMove` are inherited from `CRuleSettings`, and a pointer to a member of a public base converts implicitly to one of the derived class, so a single element type covers all five.

The table takes more lines than the five calls, and I accept that. What it buys is that the list of what the page edits becomes plain data, separate from the way a value is exchanged. The type of the field also makes it impossible to pair a check box with something other than an `int32_t` setting. I keep the rows in the present order, from `PlayEvents` to `SoundMove`, so the calls reach the exchange in the same sequence.

I considered putting the music path through the same table and decided against it. The path is copied by hand between `ChosenMusicFile` and `Options.BackgroundMusic` because it has no input control, so it shares neither the type nor the mechanism of the check boxes. The `if` and `else` for it stay untouched. Only the comment has to change: its remark about the check boxes belongs above the loop, and it should speak of one call instead of several.

`FileFilters` does two jobs in one loop body. It steps over alternating texts and patterns, and it also rewrites each pair into the form that the chooser understands. The rewriting reassigns `text` from a conditional expression with three more concatenations behind it, which is hard to take in at one reading. I move the wording of one entry into a file-local function, `ChooserFilter`, where the heading and the parenthesised pattern are built in two clear steps.

For `MIDI (*.mid)|*.mid|All|*.*||` the first pair has its opening parenthesis at position 5, so the heading is `MIDI ` with its blank and the result is `MIDI (*.mid)`. The second pair has no parenthesis, so the heading becomes `All ` and the pattern `*.*` becomes `*`, which gives `All (*)`. Both versions produce this list. The loop condition is unchanged, so the empty text after the closing bars still ends the walk and a text without a pattern is still dropped.

`FileFilters` is a public static function that the tests call directly, so its signature and results have to hold. That is also why the new function stays in the unnamed namespace: it is a detail of this translation unit, and the class needs no further declaration for it.

`AskMusicFile` calls `chooser.selectedFiles()` once to see whether it is empty and again to take its first element. I fetch the list once, and a cancelled chooser simply gives an empty list. A single emptiness test then covers both ways of having no file, and the function still returns an empty `QString` for each. The order matters here: `exec` has to finish before the selection is read, and the conditional expression guarantees that, because its condition is evaluated first.

The tests should pin down results rather than structure. For the filters, that means the example above, a text without a pattern after it, and a text without parentheses. For the exchange, a useful check gives the five settings a mixed pattern of 0 and 1, shows the page and saves it again, because a wrongly paired row would otherwise go unnoticed if every box had the same value. The starting folder is only reachable through the real chooser, so I rely there on the equivalence worked out above for separators at -1, 0 and beyond.

@@ -15,8 +15,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A check box of the page and the setting that it edits.
+struct CheckBoxSetting
+{
+    int Id;
+    int32_t CGameOptions::*Setting;
+};
+
+// In the order of the exchange.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {ControlId::PlayEvents, &CGameOptions::OnSound},
+    {ControlId::PlayMusic, &CGameOptions::OnMusic},
+    {ControlId::SoundSelect, &CGameOptions::SoundSelect},
+    {ControlId::SoundRemove, &CGameOptions::SoundRemove},
+    {ControlId::SoundMove, &CGameOptions::SoundMove},
+};
 
 // A folder that doesn't exist here (the default path names a drive) leaves
 // the chooser in the player's home with the file's name.
@@ -24,12 +41,28 @@
 {
     // Either kind of slash may end the folder, and the later one counts. For C:\Music\a.mid the
     // separator is at 8, which gives the folder C:\Music and the name a.mid. With no slash it is
-    // -1: the folder is empty and the whole text is the name.
+    // -1: there is no folder and the whole text is the name.
     const qsizetype separator = std::max(musicFile.lastIndexOf(QLatin1Char('/')), musicFile.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = musicFile.left(std::max<qsizetype>(separator, 0));
     const QString name = musicFile.mid(separator + 1);
-    const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
-    return QDir(folderExists ? folder : QDir::homePath()).filePath(name);
+    // A slash at 0 has no text before it, so it gives no folder either.
+    if (separator > 0) {
+        const QString folder = musicFile.left(separator);
+        if (QFileInfo(folder).isDir())
+            return QDir(folder).filePath(name);
+    }
+    return QDir(QDir::homePath()).filePath(name);
+}
+
+// One entry of the chooser's filter list, "text (pattern)". The chooser takes its patterns from the
+// parentheses; every file, with or without an extension, matches "*".
+QString ChooserFilter(const QString& text, QString pattern)
+{
+    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    // Everything from the last opening parenthesis on is replaced by the real pattern; a text
+    // without one gets a blank and the pattern.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const QString heading = open < 0 ? text + QLatin1Char(' ') : text.left(open);
+    return heading + QLatin1Char('(') + pattern + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,16 +96,14 @@
 void CSoundPage::DoDataExchange(CDataExchange& exchange)
 {
     // The path has no input control that the exchange could read, so it is copied by hand in the
-    // direction of the exchange. The check boxes below work both ways through the same calls.
+    // direction of the exchange.
     if (exchange.SaveAndValidate())
         Options.BackgroundMusic = ChosenMusicFile;
     else
         ChosenMusicFile = Options.BackgroundMusic;
-    exchange.Check(ControlId::PlayEvents, Options.OnSound);
-    exchange.Check(ControlId::PlayMusic, Options.OnMusic);
-    exchange.Check(ControlId::SoundSelect, Options.SoundSelect);
-    exchange.Check(ControlId::SoundRemove, Options.SoundRemove);
-    exchange.Check(ControlId::SoundMove, Options.SoundMove);
+    // The check boxes work both ways through the same call.
+    for (const CheckBoxSetting& box : kCheckBoxSettings)
+        exchange.Check(box.Id, Options.*box.Setting);
 }
 
 void CSoundPage::OnBrowse()
@@ -100,18 +131,8 @@
     // Texts and patterns alternate, and the empty text made by the closing || ends the loop. "MIDI
     // (*.mid)|*.mid|All|*.*||" gives "MIDI (*.mid)" and "All (*)". A text without a pattern after
     // it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        // The chooser takes its patterns from the parentheses; every file,
-        // with or without an extension, matches "*".
-        QString pattern = parts[i + 1];
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString text = parts[i];
-        // Everything from the last opening parenthesis on is replaced by the real pattern; a text
-        // without one gets a blank and the pattern.
-        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        text = (open < 0 ? text + QLatin1Char(' ') : text.left(open)) + QLatin1Char('(') + pattern + QLatin1Char(')');
-        filters.append(text);
-    }
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        filters.append(ChooserFilter(parts[i], parts[i + 1]));
     return filters;
 }
 
@@ -121,8 +142,10 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters(FileFilters(LoadString(StringId::MusicFilter)));
     chooser.selectFile(StartingPoint(musicFile));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    // A cancelled chooser counts as one without a selected file.
+    const QStringList selected = chooser.exec() == QDialog::Accepted ? chooser.selectedFiles() : QStringList();
+    if (selected.isEmpty())
         return QString();
     // An absolute path keeps the setting independent of the working directory.
-    return QFileInfo(chooser.selectedFiles().first()).absoluteFilePath();
+    return QFileInfo(selected.first()).absoluteFilePath();
 }
